The settings bot tests mostly drive the switches one way: music goes off, the shake detector goes on, and vibration is switched on by a direct call. Nothing checks the way back, so a music switch that stays silent or a detector that cannot be stopped would pass unnoticed. Please cover switching music on again, stopping and restarting the detector while the device moves, a button click with vibration on and then off, and switching sound off. Wrongly typed accelerometer components and a wrongly typed switch value should also be shown to be refused with a message naming the field.

The first settings test queues seven commands, ending with a 40-frame run and a `state`, and then checks the replies by index. Its last settings check shows music off and vibration still on. QA tools use this line protocol to play the game on the headless back end, and they need the return direction as much as the outward one.

Each of these switches can fail in one direction alone. The music switch only sets the channel's volume and never stops the music, so an error in choosing the volume for `on: true` would leave the game silent with the setting correctly stored. The final `state` in the present script cannot catch this, because the script ends with music off.

I extend the existing session rather than write a second one that builds the same system screen. The return direction is only meaningful after the outward one, and this session has already put music at 0.0 and run the detector for 40 frames. Appending the new commands after the last `state` also leaves replies 1 to 7 at their present indices, so the checks on them stay as they are.

For music, command 8 sends `on: true`, and reply 8 should hold exactly one audio event: a volume of 0.5 on channel 0 with the cue `BACKGROUND`. Comparing the whole list also rules out a second `play`, which would mean that the music had restarted from its beginning. The first preference event of that reply should name `setting_data_music`, since the new value has to be stored as well as heard.

The detector needs more care. After 40 frames at x = 3 the low-pass filter has followed the reading far enough that shakes have already ended, because only 24 of those frames raised one. If I merely switched the detector off and ran more frames, the lack of shakes would prove nothing: a detector that ignored the command would be silent too.

So the script switches the detector off, then sets x to -3, and only then runs 40 more frames. The filter has moved from 0 towards 3 by then, so the jump to -3 gives a larger fast part than the first jump did. With the header's defaults, and a weight per reading that is probably 1/60, the filtered x is about 1.47 and the difference about 4.47 g, well above the threshold of 2 g. A detector that was still running would report shakes in those frames, so an empty list now has a meaning.

Switching it on again checks the other half. While the detector is off the filter keeps its value, so the difference is still there when it restarts. The first movement started from a smaller difference and lasted 24 shakes, so this one must last at least as long. I therefore run 20 frames and expect 20 shakes. That leaves some room, and the number does not depend on the exact threshold or weight in the scene data.

Between the restart and those 20 frames I send `shake_detector` without its `on` field. It should be refused, and the 20 shakes that follow show that the refusal did not switch the detector off. This is the same idea as the refused `loud` setting, whose harmlessness the second `state` already demonstrates.

The vibration case needs a cue played while `Serve` is running, once before and once after the switch. The present test clicks by calling `SettingManager::Play` before `Serve`, so both the cue and its haptic land in the ready line, and no later click can be attributed to a reply. `BotDriver::AddCommand` is public and is how modules extend the driver, so the test registers a small `test_click` command that plays `BUTTON_CLICK` at pitch 1. The prefix makes a clash with a real command name unlikely, and its events land in its own reply.

An alternative is to build a screen button and tap it, but that brings pointer hit testing into a test about settings. With the command, reply 15 should contain one `BUTTON_CLICK` play at volume 0.8 and one `LightImpact` haptic. Reply 17, after vibration is switched off, should contain the same play and no haptic. I leave the channel number out of these checks, because a cue borrows the first channel that is not playing and that depends on how long the earlier click lasts.

Switching vibration or sound off should produce no audio event, because only the music setting acts on the music's volume. Their first preference events should name `setting_data_vibration` and `setting_data_sound`. I do not assert what a click does while sound is off, since I would first have to check that behaviour in the manager itself. The last `state` then reads sound false, music true and vibration false, which differs from the previous `state` in all three switches.

The argument test has a similar one-sidedness. For `accel` it covers only a bad `x`, so a handler that checked the first component and took the others unchecked would pass. I add a text `y` and a boolean `z`, each with the other two components valid, so each error can only come from the field it names. For `setting` the present script covers a missing `on`, and I add one whose value is the text `yes`.

For these inputs the present test collects four errors, the last being `missing "on" (true or false)`. With the three new commands it collects seven: the first three are unchanged, then come `missing "y" (a number)` and `missing "z" (a number)`, and then the `on` message twice. The wrong type gives the same wording as a missing field, as the existing text `x` already shows. No settings manager exists in that test, so both `on` errors also confirm that arguments are checked before the manager is looked for, and the comment there has to speak of the last two commands.

The session now answers nineteen commands, so with the ready line the size check becomes 20 instead of 8, and the comment above the test has to give the new count. That size check matters, because every later check indexes into `lines`, and an `ASSERT` stops the test before a short output is read past its end. No program code changes. If one of the new checks fails, the fault is probably in the handling of that one switch, and the reply index says which.

@@ -26,9 +26,10 @@
   return out;
 }
 
-// Seven commands are queued before the driver exists, and the output is read back after it is
+// Nineteen commands are queued before the driver exists, and the output is read back after it is
 // gone. The driver writes one line of its own before the first reply, so lines[0] holds what
-// happened before Serve and lines[n] answers command n.
+// happened before Serve and lines[n] answers command n. Commands 1 to 7 switch music off and the
+// detector on; from command 8 on the switches go the other way, up to the last state.
 TEST(SettingsModuleBot, StreamsSoundHapticsAndShakesAndTakesSettingCommands) {
   engine::HeadlessHost host;
   app::AppOptions options;
@@ -44,6 +45,30 @@
                         R"({"cmd":"accel","x":3,"y":0,"z":-1})"
                         "\n"
                         R"({"cmd":"frames","n":40})"
+                        "\n"
+                        R"({"cmd":"state"})"
+                        "\n"
+                        R"({"cmd":"setting","type":"music","on":true})"
+                        "\n"
+                        R"({"cmd":"shake_detector","on":false})"
+                        "\n"
+                        R"({"cmd":"accel","x":-3,"y":0,"z":-1})"
+                        "\n"
+                        R"({"cmd":"frames","n":40})"
+                        "\n"
+                        R"({"cmd":"shake_detector","on":true})"
+                        "\n"
+                        R"({"cmd":"shake_detector"})"
+                        "\n"
+                        R"({"cmd":"frames","n":20})"
+                        "\n"
+                        R"({"cmd":"test_click"})"
+                        "\n"
+                        R"({"cmd":"setting","type":"vibration","on":false})"
+                        "\n"
+                        R"({"cmd":"test_click"})"
+                        "\n"
+                        R"({"cmd":"setting","type":"sound","on":false})"
                         "\n"
                         R"({"cmd":"state"})"
                         "\n");
@@ -55,6 +80,11 @@
     // The module's commands go in before the system screen is built, and must be there before
     // Serve reads the first one.
     module.installBot(ctx, driver);
+    // The test's own command: a click while Serve runs, so that its cue and haptic land in a
+    // reply of their own.
+    driver.AddCommand("test_click", [](const Json&, Json&) {
+      SettingManager::Play(AudioType::BUTTON_CLICK, 1.0f);
+    });
     // The builder captures module by reference, and module ends with this block while host does
     // not, so the screen must not be loaded again afterwards.
     host.engine.screens().Register(app::kSystemScreen, [&](engine::Screen& screen) {
@@ -76,7 +106,7 @@
   std::vector<Json> lines;
   std::istringstream replies(out.str());
   for (std::string line; std::getline(replies, line);) lines.push_back(Json::parse(line));
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 20u);
 
   const Json& ready = lines[0];
   const auto audio = Events(ready, "audio");
@@ -121,6 +151,46 @@
   // Music is off by the command, vibration still on from the direct call, and the refused command
   // changed nothing.
   EXPECT_EQ(lines[7]["settings"], (Json{{"sound", true}, {"music", false}, {"vibration", true}}));
+
+  // Switching music on again gives its volume back in a single event; the music never stopped, so
+  // there is no new play.
+  EXPECT_EQ(Events(lines[8], "audio"), (std::vector<Json>{{{"kind", "audio"},
+                                                           {"op", "volume"},
+                                                           {"channel", 0},
+                                                           {"cue", "BACKGROUND"},
+                                                           {"volume", 0.5}}}));
+  EXPECT_EQ(Events(lines[8], "prefs").at(0)["key"], "setting_data_music");
+
+  // The jump from 3 to -3 is a bigger shake than the first one, but the detector is off.
+  EXPECT_TRUE(lines[9]["ok"].get<bool>());
+  EXPECT_TRUE(lines[10]["ok"].get<bool>());
+  EXPECT_TRUE(Events(lines[11], "shake").empty());
+  // Off, the filter kept its value, so the jump is still there once the detector is on again. It
+  // lasts at least the 24 frames of the first one: each of these 20 shakes. The command without
+  // "on" was refused and did not switch the detector.
+  EXPECT_TRUE(lines[12]["ok"].get<bool>());
+  EXPECT_FALSE(lines[13]["ok"].get<bool>());
+  EXPECT_EQ(Events(lines[14], "shake").size(), 20u);
+
+  // The cue plays with vibration on and off alike; the haptic comes only while it is on.
+  for (const std::size_t n : {15u, 17u}) {
+    const auto click = Events(lines[n], "audio");
+    ASSERT_EQ(click.size(), 1u) << "reply " << n;
+    EXPECT_EQ(click[0]["op"], "play") << "reply " << n;
+    EXPECT_EQ(click[0]["cue"], "BUTTON_CLICK") << "reply " << n;
+    EXPECT_EQ(click[0]["volume"], 0.8) << "reply " << n;
+  }
+  EXPECT_EQ(Events(lines[15], "haptic"),
+            (std::vector<Json>{{{"kind", "haptic"}, {"pattern", "LightImpact"}}}));
+  EXPECT_TRUE(Events(lines[17], "haptic").empty());
+
+  // Vibration and sound are stored under their own keys and leave the music's channel alone.
+  EXPECT_EQ(Events(lines[16], "prefs").at(0)["key"], "setting_data_vibration");
+  EXPECT_TRUE(Events(lines[16], "audio").empty());
+  EXPECT_EQ(Events(lines[18], "prefs").at(0)["key"], "setting_data_sound");
+  EXPECT_TRUE(Events(lines[18], "audio").empty());
+  EXPECT_EQ(lines[19]["settings"],
+            (Json{{"sound", false}, {"music", true}, {"vibration", false}}));
 }
 
 TEST(SettingsModuleBot, CommandsCheckTheirArguments) {
@@ -132,6 +202,12 @@
                         R"({"cmd":"setting","type":"sound","on":false})"
                         "\n"
                         R"({"cmd":"accel","x":"a","y":0,"z":0})"
+                        "\n"
+                        R"({"cmd":"accel","x":0,"y":"b","z":0})"
+                        "\n"
+                        R"({"cmd":"accel","x":0,"y":0,"z":true})"
+                        "\n"
+                        R"({"cmd":"setting","type":"sound","on":"yes"})"
                         "\n"
                         R"({"cmd":"setting","type":"sound"})"
                         "\n");
@@ -149,10 +225,14 @@
     const Json reply = Json::parse(line);
     if (!reply["ok"].get<bool>()) errors.push_back(reply["error"]);
   }
-  // Errors come in command order. The last command names a missing argument although there is no
-  // manager either, so arguments are checked first.
+  // Errors come in command order. The last two commands are refused for their argument although
+  // there is no manager either, so arguments are checked first. A value of the wrong type reads
+  // as a missing one.
   EXPECT_EQ(errors, (std::vector<std::string>{"no shake detector", "no settings manager",
                                               "missing \"x\" (a number)",
+                                              "missing \"y\" (a number)",
+                                              "missing \"z\" (a number)",
+                                              "missing \"on\" (true or false)",
                                               "missing \"on\" (true or false)"}));
 }
 
